The random input test starts one drummet process after another, 1000 of them, or 250 in a sanitized build where each takes some 80 ms to start and end. Nearly all of that time is spent on one process at a time while other cores may be idle. The test should use up to four cores and finish sooner on machines that have them. A seed must still give the same inputs under the same run numbers, each run must get the same checks, and a failure anywhere must still fail the test. Several failing runs may then be reported instead of one.

The test body is one loop. For each run it takes a fixed or a random input, works out what drummet must do with it, starts a real drummet in a shared TempDir, exchanges one message with it and compares the outcome. Nothing in one run depends on the result of another, yet each run waits for the one before it. The comment on the sanitized count gives the scale: 250 runs at some 80 ms each are about 20 seconds, spent mostly on process start and exit.

The cost is therefore in the processes and not in the test's own computation. Reserving string capacity or avoiding a copy of the expected message would save very little beside 1000 process starts. Lowering `runs` would make the test faster by proving less, which I do not want. What remains is to have several drummets under way at once.

Threads are the first idea, but they are risky here. `Process` gives each child pipes on its standard streams. If two threads start children at the same moment, one child may inherit the other's pipe ends unless every descriptor is close-on-exec, and then closing standard input would no longer be seen as end of input. I would have to check how `start` handles that, and any later change there could break it again. Forking worker processes before any `Process` exists avoids the question, because each worker then owns only the pipes it makes itself and still runs its drummets one after another.

The runs cannot share one folder any longer, since two drummets at once would meet on the same fifo1 and fifo2, and a drummet refuses a folder that another one has locked. So each share makes its own TempDir inside `check_share`. The reason for using one directory still holds within a share: its first run makes the nodes and its later runs reuse them. A fresh folder is nothing new for a run, because run 0 starts in one today.

Replay is the property I most want to keep. At present the inputs are drawn from `rng` in run order, so a seed and a run number identify an input. If each worker had its own generator, that identity would depend on the number of cores. Instead, the test process builds the whole `inputs` vector first, the fixed ones and then the random ones in the same order as now, and the workers only read their copies of it. The trace still prints the run number, the input size and the seed, and these mean the same on any machine.

A share is every `step`th input from `first` on. With four shares, run 5 belongs to the share that starts at 1, which takes runs 1, 5, 9 and so on; today run 5 simply waits for runs 0 to 4. In a sanitized build the 250 runs split into 63, 63, 62 and 62, so the longest share has about 5 seconds of process time at 80 ms each, against about 20 now, provided that four cores are free. Interleaving also spreads the fixed inputs over the shares. On a single core `std::clamp` gives one share and the duration stays about the same. It also turns the 0 that `hardware_concurrency` may return into 1. I cap the number at four because other tests probably run beside this one.

The counters `cut` and `empty` need care, because a worker's increments would be lost with the worker. They describe what the generator produced, not what drummet did, so the test process can count them from `expected_for` over all inputs. The thresholds `runs / 20` and `runs / 100` then apply to the same totals as before. They are checked after the workers have been started, since a failure recorded earlier would be inherited across the fork and make `HasFailure` true in every worker.

A forked child inside a test framework must never return into it, or it would carry on with the remaining tests. `start_share` therefore ends the child with `_exit`. It catches a standard exception, such as the one TempDir throws when the folder cannot be made, prints it and exits with 1. Being `noexcept`, it ends the process on any other exception. Standard output is flushed before the fork so that the seed line is not printed twice, and again before `_exit`, which does not flush.

On the other side, the test waits for every worker and expects a wait status of exactly 0, which covers a failed check, a signal and an exception alike. A failed fork returns -1, and the `worker > 0` test keeps that value away from `waitpid`, where it would mean any child. The details of a failed check are printed by the worker itself, while the test's own record only says that a share failed and names the seed.

One behaviour does change: a failing run stops its own share, not the others, so up to four failures can appear. I find that useful rather than harmful. The new code needs no test of its own, but it is worth breaking an expected value by hand once, in a run outside the first share, to confirm that the whole test turns red.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Random console input, checked against what must arrive on fifo1. The seed is
-// printed; DRUMMET_TEST_SEED replays a failing run.
+// printed; DRUMMET_TEST_SEED replays a failing run. Up to four processes share
+// the runs, each in a folder of its own.
 
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +100,29 @@
     };
 }
 
+// Gives drummet every `step`th of `inputs` from `first` on, until a run fails.
+void check_share(const std::vector<std::string> &inputs, std::size_t first, std::size_t step,
+                 std::uint64_t seed);
+
+// Checks one share in a process of its own, which exits with 0 when every run passed.
+pid_t start_share(const std::vector<std::string> &inputs, std::size_t first, std::size_t step,
+                  std::uint64_t seed) noexcept {
+    std::fflush(stdout); // or the child would print it again
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // The child must end here: past this function it would go on with the other tests.
+    bool passed = false;
+    try {
+        check_share(inputs, first, step, seed);
+        passed = !testing::Test::HasFailure();
+    } catch (const std::exception &e) {
+        std::printf("a share of the runs threw: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    ::_exit(passed ? 0 : 1);
+}
+
 TEST(RandomInput, WhatArrivesOnFifo1MatchesTheInput) {
     std::uint64_t seed = std::random_device{}();
     if (const char *fixed = std::getenv("DRUMMET_TEST_SEED"))
@@ -99,18 +131,41 @@
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
 
-    TempDir dir; // one directory, so every run after the first reuses the nodes
 #ifdef __SANITIZE_ADDRESS__
     constexpr int runs = 250; // a sanitized process takes some 80 ms to start and end
 #else
     constexpr int runs = 1000;
 #endif
-    const std::vector<std::string> fixed = fixed_inputs();
+    // All made here, so that a seed gives the same runs however many processes share them.
+    std::vector<std::string> inputs = fixed_inputs();
+    while (inputs.size() < std::size_t{runs})
+        inputs.push_back(random_input(rng));
     int cut = 0, empty = 0;
-    for (int run = 0; run < runs; ++run) {
-        const std::string input = static_cast<std::size_t>(run) < fixed.size()
-                                      ? fixed[static_cast<std::size_t>(run)]
-                                      : random_input(rng);
+    for (const std::string &input : inputs) {
+        const Expected wanted = expected_for(input);
+        cut += wanted.dropped > 0;
+        empty += wanted.message.empty();
+    }
+    const std::size_t shares = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+    std::vector<pid_t> workers;
+    for (std::size_t first = 0; first < shares; ++first)
+        workers.push_back(start_share(inputs, first, shares, seed));
+    for (const pid_t worker : workers) {
+        int status = -1;
+        EXPECT_TRUE(worker > 0 && ::waitpid(worker, &status, 0) == worker && status == 0)
+            << "a share of the runs failed, seed " << seed;
+    }
+    // The generator must have reached the interesting cases, or the run proves little.
+    // Checked last: a worker started after a failure here would count it as its own.
+    EXPECT_GT(cut, runs / 20);
+    EXPECT_GT(empty, runs / 100);
+}
+
+void check_share(const std::vector<std::string> &inputs, std::size_t first, std::size_t step,
+                 std::uint64_t seed) {
+    TempDir dir; // one directory, so every run of the share after its first reuses the nodes
+    for (std::size_t run = first; run < inputs.size(); run += step) {
+        const std::string &input = inputs[run];
         const Expected wanted = expected_for(input);
         SCOPED_TRACE("run " + std::to_string(run) + ", input of " + std::to_string(input.size()) +
                      " bytes, seed " + std::to_string(seed));
@@ -121,18 +176,13 @@
         const Outcome &outcome = exchanged.outcome;
         ASSERT_EQ(outcome.out, std::string(prompt_text) + std::string(reply_label) + reply);
         if (wanted.dropped > 0) {
-            ++cut;
             ASSERT_EQ(outcome.err, "drummet: " + expected::cut(wanted.dropped) + "\n");
             ASSERT_EQ(outcome.status, 255);
         } else {
             ASSERT_EQ(outcome.err, "");
             ASSERT_EQ(outcome.status, 0);
         }
-        empty += wanted.message.empty();
     }
-    // The generator must have reached the interesting cases, or the run proves little.
-    EXPECT_GT(cut, runs / 20);
-    EXPECT_GT(empty, runs / 100);
 }
 
 } // namespace
